The household report tests have runs with an incomplete household whose reporting of the gap goes unchecked. The `--periods --json` run and the `--daily --json` run check neither exit status nor standard error, and the `--daily --csv` run checks only the status. A report that silently skipped a machine could pass them. The periods JSON is also only tested with `"complete": false`, so a constant would satisfy it. Please have these runs confirm status 1 and the one gap named on standard error, and cover periods JSON for a household counted in full and for one with an empty folder.

The weakness is in what these tests leave unasserted. `--periods --json` over the laptop and `desk` looks at `json.out` only. `--daily --json` over `house` asks only whether the output parses. `--daily --csv` over the laptop and `desk` does check `run.exitCode` against 1, but it never looks at `run.err`. In all three runs a machine is missing or cut short, and the user depends on the status and the message to learn that.

A concrete case is the daily CSV run. Suppose the program kept exiting with 1 but stopped writing the message about `desk`, so that `run.err` is the empty string. The assertion on the exit status holds and the CSV rows are unaffected, so the test passes although the user gets no explanation. With the new assertion, the empty string does not start with `kestro-report: desk: `, so the test fails and the regression shows.

The second weakness is the `complete` member. The present assertion expects `"complete": false` after a total of 4260 seconds, which is right for a household with a cut file. However, a program that printed `false` unconditionally would satisfy it too. One expected value for a boolean does not show that the program computes it, so I need a run where `true` is the right answer.

The fixture already provides a good pair for that. The laptop folder alone has no gap, and the daily test relies on this when it expects exit status 0 and an empty standard error. The folder `house` adds only the empty tablet folder, which contributes nothing to the sums. Both runs should therefore total 660 seconds, 8000 downloaded and 300 uploaded, and differ in `complete`. For the laptop alone I expect `"complete": true`, status 0 and no error text. For `house` I expect `"complete": false`, status 1 and one message about the tablet. Because the totals are equal, the figures cannot account for the difference. This goes in a test of its own, since it makes a different point from the machine rows and the combined total.

For standard error I could compare complete message texts in each run. The periods CSV test already pins wording such as `is missing`, and repeating such sentences would mean changing several tests whenever a phrase changes. What matters in these runs is that the right machine and the right path are named, and that nothing else is reported. A small predicate in the fixture, `namesOnlyGap`, expresses that: the text starts with the program's prefix and the machine name, contains the path, and has its first newline as its last character.

The newline condition is what makes the predicate strict. A search for the path alone would accept a second complaint about the laptop, or the same gap reported twice. With two lines, the first newline comes before the end and the predicate returns false. A message without a final newline also fails. For empty text, `starts_with` returns false first, so the subtraction from `err.size()` is never evaluated. Each assertion streams the captured text, because a bare false would not say what the program wrote.

The path differs with the kind of gap. For `desk` it is the cut file `desk/work.kst`, because the folder exists and the file in it is the problem. For the tablet it is the folder `house/tablet`, because there is no file to name. I assume that `--daily` takes its gap messages from the same code as `--periods`. That is probably so, but it still has to be checked by running the tests, and it is another reason not to pin the complete sentence there.

Nothing in the fixture's files has to change, and the existing assertions stay as they are. The comment above the daily JSON run mentions only parsing, so it should also say that the tablet is reported. `starts_with` on `std::string` needs C++20, which the project already requires, since the record header uses `std::span` and a defaulted `operator==`.

@@ -62,6 +62,14 @@
         return runProgram(args);
     }
 
+    // Whether err is a single line about this machine that names the path at fault: a gap that is
+    // left out, reported twice or joined by another one gives false.
+    static bool namesOnlyGap(const std::string& err, const std::string& machine,
+                             const std::string& path) {
+        return err.starts_with("kestro-report: " + machine + ": ") &&
+               err.find(path) != std::string::npos && err.find('\n') == err.size() - 1;
+    }
+
     // Lives as long as the test, so each test starts from the files the constructor wrote.
     TempFolder folder;
 };
@@ -93,6 +101,8 @@
 
     // No folder is missing here, yet the cut desk file alone still makes "complete" false.
     const ProgramRun json = report({"--periods", "--json", at("house/laptop"), at("desk")});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(namesOnlyGap(json.err, "desk", at("desk/work.kst"))) << json.err;
     EXPECT_TRUE(JsonCheck::valid(json.out)) << json.out;
     EXPECT_NE(json.out.find("\"total\": {\"seconds\": 4260, \"downloaded\": 8500, "
                             "\"uploaded\": 350},\n  \"complete\": false"),
@@ -100,11 +110,31 @@
         << json.out;
 }
 
+TEST_F(HouseholdReport, PeriodsJsonTellsAFullCountFromAPartialOneOfEqualTotal) {
+    // The empty tablet folder adds nothing to the sums, so both runs give the laptop's own total
+    // and only "complete" tells them apart.
+    const std::string total =
+        "\"total\": {\"seconds\": 660, \"downloaded\": 8000, \"uploaded\": 300},\n"
+        "  \"complete\": ";
+    const ProgramRun whole = report({"--periods", "--json", at("house/laptop")});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_TRUE(JsonCheck::valid(whole.out)) << whole.out;
+    EXPECT_NE(whole.out.find(total + "true"), std::string::npos) << whole.out;
+
+    const ProgramRun partial = report({"--periods", "--json", at("house")});
+    EXPECT_EQ(partial.exitCode, 1);
+    EXPECT_TRUE(namesOnlyGap(partial.err, "tablet", at("house/tablet"))) << partial.err;
+    EXPECT_TRUE(JsonCheck::valid(partial.out)) << partial.out;
+    EXPECT_NE(partial.out.find(total + "false"), std::string::npos) << partial.out;
+}
+
 TEST_F(HouseholdReport, DailyGivesEachDaysMachinesTheirTotalAndThePeriods) {
     // Each day lists its machines and then a total row. The period rows per machine and their
     // total come after the last day.
     const ProgramRun run = report({"--daily", "--csv", at("house/laptop"), at("desk")});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(namesOnlyGap(run.err, "desk", at("desk/work.kst"))) << run.err;
     // The span across midnight: 30 s and half its bytes on each side.
     EXPECT_EQ(run.out,
               "date,machine,seconds,downloaded,uploaded\n"
@@ -124,8 +154,11 @@
     const ProgramRun whole = report({"--daily", at("house/laptop")});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
-    // The whole house, with tablet's empty folder, must still give JSON that parses.
+    // The whole house, with tablet's empty folder, must still give JSON that parses, while the
+    // status and standard error tell of the tablet.
     const ProgramRun json = report({"--daily", "--json", at("house")});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(namesOnlyGap(json.err, "tablet", at("house/tablet"))) << json.err;
     EXPECT_TRUE(JsonCheck::valid(json.out)) << json.out;
 }
 
